The log dispatcher tests cover only what `decodeLog` leaves out of the queue: both end with a count of zero, so a dispatcher that queues nothing would pass them. Please also cover what it does queue: an accepted text log, and a binary frame of each header form, under its id and with the right content. The tests should also show that such records carry the receiver-log kind, ignore the output-id filter and are not reported as seen ids. A refused text should also be shown to leave a record that is already waiting in place. Library behaviour must not change.

The two tests that call `decodeLog` here both check the negative side. `TextLogsWithoutParserGiveNothing` hands over a line with an id that has no parser, then with id 0, then in dollar mode, and expects `queuedCount()` to be 0. `RefusedTextLeavesTheQueueUnchanged` hands over a BESTPOSA line without a body and expects 0 as well. Neither of them ever sees a record arrive.

This means that an empty `decodeLog` would satisfy both tests. The name of the second one also promises more than it checks: the queue is empty before the call, so "unchanged" and "empty" cannot be told apart. If the refusal path popped or cleared a waiting record, the count would still be 0 and the test would still pass.

The contract in `log_dispatch.h` is clear enough to test. In text mode, the parser of the id runs and its record is queued on success. In the two binary modes, a copy of the frame is queued under the given id, whether the id is known or not. Receiver-log records go through no output-id filter and do not enter the set of produced ids. `sarnel.h` adds that the kind in the envelope is what tells them from other records that share an id, so a caller depends on that value.

I could feed whole streams through `putData` instead, but then the framer would choose the id and the mode, and a failure could come from either side. Calling `decodeLog` directly matches the existing tests and keeps the fault in one place. Each call needs a cast from `std::string` to bytes plus a length, and several new calls would repeat that, so I introduce a small local `dispatch` function. The existing calls move to it with the same bytes, ids and modes, so their checks keep their meaning.

For the accepted text I use a TIMEA line with a good CRC, week 2000 and 1.0 seconds. `logNameToId` gives 101 for it, which leads to `parseTimeLog`. One record should come out with id 101. Its header should hold message id 101, week 2000 and 1000 milliseconds, and `utcStatus` should be 1 because the last word is VALID. Checking a value from the start of the record and one from its end shows that the filled record was queued, and not merely a zeroed block of the right size.

For the binary modes I compare whole frames byte for byte. `frame28(1026, "abcdefgh")` has 28 header bytes, 8 body bytes and 4 CRC bytes, which makes 40. `frame24(4321, "wxyz")` has 24, 4 and 4, which makes 32. `drainLogs` works out the payload size from the lengths in the frame's own header, so the comparison covers the trailer too. Id 1026 has a name but no parser, and 4321 is a number I pick as unknown to the name table, so the pair covers the "known or not" part of the contract.

I keep both binary ids above 255 on purpose. The interface documents that a binary log with an id below 256 is followed by zero bytes up to 4096. `drainLogs` copies only the frame's own length, so it would not show that padding, and a small id would make the test look as if it said something about it. Since both frames go into one decoder, the test also fixes that they come out in the order in which they went in.

The envelope needs a test of its own, because the copies that `drainLogs` returns keep the id and the bytes but not the kind. I set the output id to 1 and dispatch one text log and one binary frame, neither of which has that id. Both must still be queued, so the count is 2, and `seenIds` must stay empty. Then I take the records out with `getMsg`, where a wanted id of 0 accepts any record, check id and kind, and release each payload with `freeRecord`.

In the refusal test I keep the call on an empty queue with its expected count of 0, since that check is worth having. After it I queue the accepted TIMEA line and hand over the line without a body a second time. Under the present test only the empty case is exercised. With the second step, exactly one record must remain and it must be number 101, so both an extra half-filled record and a lost good one make the test fail.

Nothing outside the tests has to change. The frame builders and the draining helper already exist in the log fixture header, so I only bring their names into scope next to `withCrc`. The TIMEA text is used by three tests, so it gets one shared constant, and each test puts the CRC on it through `withCrc`, so no checksum is written out by hand.

@@ -18,6 +18,10 @@
 namespace sarnel {
 namespace {
 
+using testing::drainLogs;
+using testing::frame24;
+using testing::frame28;
+using testing::LogRecordCopy;
 using testing::withCrc;
 
 // Ties the CRC to a value that a receiver wrote, so a wrong polynomial, start value or bit order
@@ -294,6 +298,14 @@
     }
 }
 
+// A text log that its parser accepts, still without its CRC.
+constexpr std::string_view kTimeText = "#TIMEA,COM1,0,60,FINE,2000,1.0,0,0,0;VALID,1,2,3,2020,1,2,3,4,5,VALID";
+
+// Hands one whole framed log, CRC included, to the dispatcher.
+void dispatch(StreamDecoder& d, const std::string& frame, ReceiverLogId id, int mode) {
+    decodeLog(d, reinterpret_cast<const uint8_t*>(frame.c_str()), frame.size(), id, mode);
+}
+
 // The line has a good CRC, so the empty queue is not due to a failed check. The three calls try an
 // id that has a name but no parser (1026), the id of an unknown name (0), and an id with a parser
 // in dollar mode. The count is read once at the end, since anything queued by an earlier call
@@ -301,10 +313,10 @@
 TEST(LogDispatch, TextLogsWithoutParserGiveNothing) {
     StreamDecoder d;
     const std::string bestNav = withCrc("#BESTNAVA,60.0,GPS,FINE,2190,1000,0,0,0,0;SOL_COMPUTED");
-    decodeLog(d, reinterpret_cast<const uint8_t*>(bestNav.c_str()), bestNav.size(), logNameToId(bestNav), kLogModeText);
-    decodeLog(d, reinterpret_cast<const uint8_t*>(bestNav.c_str()), bestNav.size(), 0, kLogModeText);
+    dispatch(d, bestNav, logNameToId(bestNav), kLogModeText);
+    dispatch(d, bestNav, 0, kLogModeText);
     // Id 42 does have a parser row, so here the mode differs from that of a normal text log.
-    decodeLog(d, reinterpret_cast<const uint8_t*>(bestNav.c_str()), bestNav.size(), 42, kLogModeDollar);
+    dispatch(d, bestNav, 42, kLogModeDollar);
     EXPECT_EQ(d.queuedCount(), 0u);
 }
 
@@ -313,8 +325,61 @@
 TEST(LogDispatch, RefusedTextLeavesTheQueueUnchanged) {
     StreamDecoder d;
     const std::string noBody = withCrc("#BESTPOSA,COM1,0,65.5,FINESTEERING,1687,419928.000,0,0,0");
-    decodeLog(d, reinterpret_cast<const uint8_t*>(noBody.c_str()), noBody.size(), 42, kLogModeText);
+    dispatch(d, noBody, 42, kLogModeText);
     EXPECT_EQ(d.queuedCount(), 0u);
+    // The same refusal behind a waiting record neither adds one nor takes that one away.
+    dispatch(d, withCrc(kTimeText), 101, kLogModeText);
+    dispatch(d, noBody, 42, kLogModeText);
+    const std::vector<LogRecordCopy> left = drainLogs(d);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 101u);
+}
+
+// Values from the header and from the last field show that the filled record is what was queued.
+TEST(LogDispatch, AcceptedTextQueuesItsRecord) {
+    StreamDecoder d;
+    const std::string line = withCrc(kTimeText);
+    dispatch(d, line, logNameToId(line), kLogModeText);
+    const std::vector<LogRecordCopy> got = drainLogs(d);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 101u);
+    const TimeLogRecord r = got[0].as<TimeLogRecord>();
+    EXPECT_EQ(r.header.messageId, 101);
+    EXPECT_EQ(r.header.week, 2000);
+    EXPECT_EQ(r.header.milliseconds, 1000u);
+    EXPECT_EQ(r.utcStatus, 1u);
+}
+
+// A binary frame needs no parser: 1026 has only a name, 4321 not even that.
+TEST(LogDispatch, BinaryFramesAreQueuedAsReceived) {
+    StreamDecoder d;
+    const std::string first = frame28(1026, "abcdefgh");
+    const std::string second = frame24(4321, "wxyz");
+    dispatch(d, first, 1026, kLogModeBinary28);
+    dispatch(d, second, 4321, kLogModeBinary24);
+    const std::vector<LogRecordCopy> got = drainLogs(d, true);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 1026u);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(got[1].id, 4321u);
+    EXPECT_EQ(got[1].bytes, std::vector<uint8_t>(second.begin(), second.end()));
+}
+
+// The output id 1 is that of neither log, yet both are queued; their ids are not noted as seen.
+TEST(LogDispatch, RecordsCarryTheLogKindAndIgnoreTheFilter) {
+    StreamDecoder d;
+    d.setOutMsgId(1);
+    dispatch(d, withCrc(kTimeText), 101, kLogModeText);
+    dispatch(d, frame28(1026, "abcdefgh"), 1026, kLogModeBinary28);
+    ASSERT_EQ(d.queuedCount(), 2u);
+    EXPECT_EQ(d.seenIds.size(), 0u);
+    for (uint32_t id : {101u, 1026u}) {
+        GNSSMSG msg{};
+        ASSERT_EQ(d.getMsg(&msg, 0), 0);
+        EXPECT_EQ(msg.id, id);
+        EXPECT_EQ(msg.kind, SARNEL_KIND_RECEIVER_LOG);
+        freeRecord(msg.data);
+    }
 }
 
 TEST(LogDispatch, EveryParserRowHasItsRecordSize) {
